The salvage tests say nothing about a file whose listing carries no CRC-32, such as an empty file in a 7z archive. For such a file the engine's report is the only evidence, so a mistake there could drop an intact file or keep a damaged one unnoticed.

Please cover this rule with an empty file in the archives built at test time, and directly where the decision is made, next to files whose listed CRC overrules the report. Also pin which folders disappear when several damaged files are left out, including nested folders and folders the archive lists itself.

The opening comment of these tests states one rule for deciding whether a file survives: its bytes against its listed CRC, whatever the engine said. That rule is complete only when the listing declares a CRC. The declaration of `DamagedEntries::judge` has a second half: for a file without a listed CRC, the engine's word is all there is. The opening comment does not mention that half, so I extend it to name both.

The tree that `SetUp` builds explains the gap. It writes `a.txt` with "alpha" and `inner/b.txt` with "beta", and the Python script adds the noise member. All three have content, so both ZIP and 7z keep a CRC for each of them. The only 7z items without one are the folders, and folders have no bytes to judge.

The cheapest real file without a CRC is an empty one. The comment on `ArchiveEntry::crc` says that a 7z empty file carries none, while ZIP files generally do. Adding `inner/empty.txt` to the source tree is therefore enough for the 7z side, because the `7zz` command already takes the whole `inner` folder. The ZIP is written from an explicit list of names, so the new name has to go into that list as well. Without it, a comparison with the full source tree would expect a file that the ZIP never held.

I prefer the shared tree to a separate archive with its own test. The damaged archives are built from the same tree, so an empty file without a CRC now sits beside a member that really fails, and the tests that compare a result with the source tree expect it to survive. The damage is found by searching for noise bytes, so an additional empty member cannot move it into the wrong place. The comment above the script calls every other member small text, which stops being true, so I correct it and give the reason for the empty file there.

An empty file is useful only if its listing really lacks a CRC. If a later engine began to print one, the comparison would still pass, but it would no longer exercise the rule. For that reason the intact-archive test first lists `whole.7z`, finds `inner/empty.txt` and expects its `crc` to have no value. The salvage that follows then has to keep the file on the engine's silence alone.

The opposite case, a file without a CRC that the engine does report, is hard to provoke with a real archive. An empty file has no data to damage, and a TAR entry has no CRC that could fail. A stand-in engine for another format would bring in that format's own extraction details. `DamagedEntries::judge` is public and takes a root, the entries and the reported paths, so I call it directly on a small real folder. Its last parameter is a cancellation token. I pass the one owned by a default `ArchiveProcessRunner`, so the test does not depend on a null pointer being accepted.

The files hold "123456789", whose CRC-32 is the well-known check value 0xCBF43926. This lets me write the expected checksum as a constant instead of computing it with code that would itself need trust. The changed file holds "12345678X", which has the same length, so only the bytes can give it away. `plain.txt` and `unnamed.txt` have no CRC, while `intact.txt` and `changed.txt` both declare the check value.

With an empty report, `judge` should return only `changed.txt`, because its bytes contradict the listing and nobody has named the two files without a CRC. With `intact.txt` reported, the answer should be the same, because the matching bytes overrule the report. With `plain.txt` reported, the answer should be `plain.txt` followed by `changed.txt`. `unnamed.txt` should never appear, since no report names it and no checksum speaks against it.

The order in that last answer is deliberate. The header promises listing order, and `plain.txt` comes before `changed.txt` in the entries although the two are left out for different reasons. Code that collected the checksum failures first and appended the reported names afterwards would return them reversed and fail the test. The reported paths themselves stay in listing order, because that is how `fromEngineReport` returns them.

Once the decision is made, `leaveOut` removes the files and then each folder that only they implied, once it is empty. I want three kinds of folder in one tree. `implied` holds two damaged files, one of them a level deeper in `implied/deep`, so neither folder may survive. `listed` has an entry of its own and must remain although it ends up empty. `shared` holds one damaged and one intact file, so it stays with `shared/e.txt` inside.

For that tree I check both results of the call. The returned entries should be exactly `listed` and `shared/e.txt`, and the folder on disk should hold `listed`, `shared` and `shared/e.txt` and nothing else. Checking both matters because the extraction proves the produced tree against the reduced listing. A disagreement between the two would turn a successful salvage into a refusal.

Some neighbouring behaviour stays out on purpose. The header mentions links and items that are not files, but it leaves them for the tree check to refuse, and it does not say what happens when a damaged file was never written at all. I would have to guess at those results, so I do not assert them. The production code does not change, and all the new expectations follow from the documented contract of the two functions and of the listing.

@@ -1,8 +1,9 @@
 // Extraction that keeps what is intact, on real archives damaged at test time, under both
 // policies: exactly the intact entries are published and the damaged ones named; the engine's
 // report is matched to the listing's stored names byte for byte, and a file's bytes against its
-// listed CRC decide, whatever the engine said; without being asked, nothing is published; a
-// failure of any other kind, or cancellation, leaves nothing.
+// listed CRC decide, whatever the engine said; for a file listed without a CRC the engine's word
+// decides; without being asked, nothing is published; a failure of any other kind, or
+// cancellation, leaves nothing.
 #include <gtest/gtest.h>
 
 #include "EngineTestSupport.hpp"
@@ -15,8 +16,9 @@
 namespace fs = std::filesystem;
 
 // The damaged member's bytes are noise, so that the damage lands in its own data whatever the
-// format packs; every other member is small text. The ZIP names no folder, so "inner/deeper" is
-// there only for the damaged member; the 7z archive lists it.
+// format packs; every other member is small text, or empty, because a 7z archive keeps no CRC for
+// an empty file. The ZIP names no folder, so "inner/deeper" is there only for the damaged member;
+// the 7z archive lists it.
 const std::string damagedArchives = R"(
 import random, subprocess, zipfile
 noise = random.Random(23).randbytes(40000)
@@ -28,7 +30,7 @@
     data[at:at + 64] = bytes(b ^ 0xFF for b in data[at:at + 64])
     open(target, 'wb').write(bytes(data))
 with zipfile.ZipFile('whole.zip', 'w', zipfile.ZIP_STORED) as z:
-    for name in ['a.txt', 'inner/deeper/noise.bin', 'inner/b.txt']:
+    for name in ['a.txt', 'inner/deeper/noise.bin', 'inner/b.txt', 'inner/empty.txt']:
         z.write('tree/' + name, name)
 damage('whole.zip', 'damaged.zip')
 subprocess.run(['7zz', 'a', '-bd', '-ms=off', '-mx0', '../whole.7z', 'a.txt', 'inner'],
@@ -43,6 +45,7 @@
         fs::create_directories(source / "inner" / "deeper");
         testing::writeFile(source / "a.txt", "alpha");
         testing::writeFile(source / "inner" / "b.txt", "beta");
+        testing::writeFile(source / "inner" / "empty.txt", "");
         ASSERT_EQ(testing::shell("cd " + testing::quoted(sources.path()) + " && python3 -c " +
                                  testing::quoted(damagedArchives)),
                   0);
@@ -77,6 +80,13 @@
 }
 
 TEST_P(ArchiveSalvageTest, IntactArchiveIsExtractedWholeWithNothingLeftOut) {
+    // The empty file has no listed CRC: it is kept because the engine does not name it.
+    const ArchiveSummary listing = engine.list(sources.path() / "whole.7z");
+    const auto empty =
+        std::find_if(listing.entries.begin(), listing.entries.end(),
+                     [](const ArchiveEntry& entry) { return entry.path == "inner/empty.txt"; });
+    ASSERT_TRUE(empty != listing.entries.end());
+    EXPECT_FALSE(empty->crc.has_value());
     const ExtractedArchive result = engine.salvage(sources.path() / "whole.7z", destination, nullptr);
     EXPECT_EQ(result.leftOut, LeftOutItems{});
     EXPECT_EQ(testing::treeSnapshot(result.path), testing::treeSnapshot(source));
@@ -225,6 +235,64 @@
     }
 }
 
+// The bytes whose CRC-32 is the algorithm's well-known check value.
+const std::string checkBytes = "123456789";
+constexpr std::uint32_t checkCrc = 0xCBF43926;
+
+ArchiveEntry fileEntry(const std::string& path, std::optional<std::uint32_t> crc = std::nullopt) {
+    ArchiveEntry entry{path, checkBytes.size(), std::nullopt, false};
+    entry.crc = crc;
+    return entry;
+}
+
+TEST(DamagedEntriesTest, AListedChecksumDecidesAndTheReportOnlyWhereNoneIsListed) {
+    const testing::TemporaryFolder folder;
+    const fs::path root = fs::canonical(folder.path());
+    const std::vector<ArchiveEntry> entries = {
+        fileEntry("plain.txt"), fileEntry("intact.txt", checkCrc),
+        fileEntry("changed.txt", checkCrc), fileEntry("unnamed.txt")};
+    for (const ArchiveEntry& entry : entries) {
+        testing::writeFile(root / entry.path,
+                           entry.path == "changed.txt" ? "12345678X" : checkBytes);
+    }
+    using Paths = std::vector<std::string>;
+    const std::pair<Paths, Paths> cases[] = {
+        {Paths{}, Paths{"changed.txt"}},
+        {Paths{"intact.txt"}, Paths{"changed.txt"}},
+        // In listing order, whichever of the two reasons leaves a file out.
+        {Paths{"plain.txt"}, Paths{"plain.txt", "changed.txt"}},
+        {Paths{"plain.txt", "intact.txt", "changed.txt"}, Paths{"plain.txt", "changed.txt"}},
+    };
+    ArchiveProcessRunner runner;
+    for (const auto& [reported, expected] : cases) {
+        EXPECT_EQ(DamagedEntries::judge(root, entries, reported, &runner.token()), expected)
+            << ::testing::PrintToString(reported);
+    }
+}
+
+TEST(DamagedEntriesTest, LeavingFilesOutRemovesOnlyTheFoldersTheyAloneImplied) {
+    const testing::TemporaryFolder folder;
+    const fs::path root = fs::canonical(folder.path());
+    const std::vector<ArchiveEntry> entries = {
+        fileEntry("implied/deep/a.bin"), fileEntry("implied/b.bin"),
+        {"listed", 0, std::nullopt, true}, fileEntry("listed/c.bin"),
+        fileEntry("shared/d.bin"), fileEntry("shared/e.txt")};
+    for (const ArchiveEntry& entry : entries) {
+        const fs::path path = root / entry.path;
+        fs::create_directories(entry.isDirectory ? path : path.parent_path());
+        if (!entry.isDirectory) {
+            testing::writeFile(path, checkBytes);
+        }
+    }
+    const std::vector<ArchiveEntry> kept = DamagedEntries::leaveOut(
+        root, entries, {"implied/deep/a.bin", "implied/b.bin", "listed/c.bin", "shared/d.bin"});
+    EXPECT_EQ(kept, (std::vector<ArchiveEntry>{entries[2], entries[5]}));
+    EXPECT_EQ(testing::treeSnapshot(root),
+              (std::map<std::string, std::string>{{"listed", "folder"},
+                                                  {"shared", "folder"},
+                                                  {"shared/e.txt", "file " + checkBytes}}));
+}
+
 CORVID_BOTH_POLICIES(ArchiveSalvageTest);
 
 } // namespace
